When the compression ordering method merges indistinguishable vertices, it sums their vertex loads but discards the graph's edge loads: every arc of the compressed graph counts as 1. A strategy that weighs edges therefore works on the wrong weights after compression. If the input graph has edge loads, the compressed graph should have them too. Each arc should carry the total load of the original arcs it stands for, equal in both directions, and the load sums should agree. Orderings of such graphs may change. Graphs without edge loads must be compressed as they are today.

The compressed graph is an ordinary Graph record inside an Hgraph, and it is filled in by hand near the end of the construction. In that record a null edgeLoad means that every arc weighs 1. The present assignments set edgeTarget and arcCount, then set edgeLoadSum to arcCount, and never mention edgeLoad. nonHaloEdgeLoadSum likewise takes nonHaloArcCount. The compressed graph therefore always claims unit edge loads, whatever the input graph carries.

This does not fit how vertex loads are treated. The same block copies vertexLoadSum from the input graph, so the compressed graph is meant to weigh what the original weighs on the vertex side. On the edge side that information is silently lost. An ordering strategy that cuts edges by weight probably reads edgeLoad, and after compression it sees a heavy bundle of edges as a single light one.

The obvious shortcut is to take the loads from the group's first vertex f, since the comment above the arc construction says the arcs of a group are those of f. That is right for the ends but wrong for the loads. Vertices of one group share a closed neighbourhood, yet nothing makes their edges to a common neighbour weigh the same. Taking only f's loads would also break symmetry, because the neighbour's own arcs lead to all members of the group.

A small example shows this. Take vertices 1 to 4 with edges 1-2 of load 5, 1-3 of load 2, 2-3 of load 7 and 3-4 of load 1. Vertices 1 and 2 both have the closed neighbourhood {1, 2, 3}, so they merge. Assuming the ratio test accepts the result, the compressed vertices are 1 for {1, 2}, 2 for {3} and 3 for {4}.

Today this compressed graph has four arcs, a null edgeLoad and an edgeLoadSum of 4. The edge between compressed vertices 1 and 2 counts as 1, the same as the edge between 2 and 3. With full summation the first edge gets 2 + 7 = 9 in both directions and the second keeps 1, so edgeLoadSum becomes 20. The original sum over arcs is 30, and the missing 10 is the two arcs of load 5 inside the group. Reading only vertex 1 would give 2 in one direction and 9 in the other.

So the loads have to be summed over all members of each compressed vertex. I do this in a separate pass after the compressed arcs exist, in a helper named hgraphOrderCpEdgeLoads. It chains the original vertices of each compressed vertex in a linked list, then visits the compressed vertices one at a time. For the current one, arcTo records which compressed arc leads to each end, so each original arc finds its destination with one array read.

I prefer this to searching the compressed arc list for every original arc, which would cost the product of two degrees around dense vertices. I also considered storing an arc index next to each key in the hash table used while the arcs are made unique. The members of a group need not be consecutive in vertex number, however, so that would still need some way to visit them together. The chain solves exactly that, and the pass stays linear in the vertices and arcs of the two graphs.

arcTo is not cleared between compressed vertices, so the lookup must never meet an end that the current vertex has no arc to. It cannot for a group, because every member has the same closed neighbourhood as the first one, and the arcs were built from that neighbourhood. A halo vertex stands alone, so its compressed arcs come from its own adjacency. Arcs whose two ends fall in the same compressed vertex are skipped, since they have no counterpart.

Symmetry follows from the definition of the sum. The load from compressed vertex a to b is the total over original arcs from members of a to members of b, and the reverse arc totals the opposite arcs. If the input is symmetric, as graphCheck demands, the result is symmetric too. Edge loads are positive in a valid graph, so none of the new sums can exceed the edge load sum of the input, and GraphNum remains wide enough.

Halo graphs need a second sum. The arcs to non-halo vertices come first in the arc range of each non-halo compressed vertex, and nonHaloEdgeEnd marks where they stop, so the helper adds a load to nonHaloEdgeLoadSum only below that limit. If vertex 4 in the example is a halo vertex, nonHaloEdgeLoadSum goes from 2 to 18, while edgeLoadSum is still 20. Halo vertices contribute to the total only.

Ownership needs no new flag. The compressed graph has GRAPH_FREE_ALL, which includes GRAPH_FREE_OTHERS, and that bit covers edgeLoad. GRAPH_EDGE_GROUP is not set, so edgeLoad is expected to be a block of its own, separate from edgeTarget. The helper allocates it that way and stores it shifted by the base as soon as the allocation succeeds. If the scratch allocation then fails, the hgraphExit call on the error path should release the array with the rest of the graph.

The helper takes its scratch arrays through a ScratchBlock, so they are gone before the compressed graph is ordered, and only the load array lives on. Failure gets its own message, "out of memory (4)". The number is out of sequence if the next allocation below uses 3, but renumbering existing messages would alter texts for no benefit.

When the input has a null edgeLoad, the helper is not called, the compressed edgeLoad stays unset and both sums keep their arc counts. One could argue that unit edges should also add up when they are merged, but that could change orderings of every unweighted graph, which is a different decision. A consequence is that an input with explicit loads of 1 now differs from one with no loads: its merged arcs weigh the number of arcs they replace.

A test should pin the four-vertex example: loads 9 and 1, equal in both directions, and a sum of 20. A halo variant should check the sum of 18. Running graphCheck on the compressed graph would cover symmetry and the total sum on larger inputs, though it needs a way to reach that graph, such as a strategy method that inspects what it is given. An unweighted graph should still give the same permutation as now.

@@ -2,7 +2,10 @@
 //
 // Non-halo vertices with identical closed neighbourhoods (adjacent to each
 // other, with the same other neighbours, halo ones included) are merged into
-// one weighted vertex. The smaller compressed graph is ordered with the
+// one weighted vertex. When the graph has edge loads, the arcs between two
+// merged vertices are replaced by one arc that carries their total load; a
+// graph without edge loads gives a compressed graph without them.
+// The smaller compressed graph is ordered with the
 // "cpr" strategy and the result expanded: the vertices of a group take
 // consecutive positions, and the column-block tree is rescaled to
 // uncompressed vertex counts. When compression would not shrink the graph
@@ -79,6 +82,65 @@
     vertexCount += block->children[i].vertexCount;
   }
   block->vertexCount = vertexCount;
+}
+
+// Gives the compressed graph the edge loads of the whole graph: the arc from
+// one compressed vertex to another receives the loads of all the arcs from
+// the vertices behind the first to those behind the second, so that both
+// directions of an edge agree. Arcs inside a group have no counterpart and
+// their loads are dropped. Sets both edge load sums as well.
+// Returns 0, or 1 when out of memory; the compressed graph stays fit for
+// hgraphExit in both cases.
+int hgraphOrderCpEdgeLoads(const Graph& core, const GraphNum* compressed, Hgraph* compressedGraph) {
+  Graph& cgraph = compressedGraph->graph;
+  GraphNum* cEdgeLoad = static_cast<GraphNum*>(memAlloc(static_cast<size_t>(cgraph.arcCount) * sizeof(GraphNum)));
+  if (cEdgeLoad == nullptr) return 1;
+  cEdgeLoad -= cgraph.base;
+  cgraph.edgeLoad = cEdgeLoad;  // freed with the graph from here on
+
+  GraphNum* memberFirst = nullptr;  // per compressed vertex: head of the chain of its vertices
+  GraphNum* arcTo = nullptr;        // per compressed vertex: arc that leads to it from the current one
+  GraphNum* memberNext = nullptr;   // per vertex: next one in its chain
+  ScratchBlock work(memGroupAlloc({memEntry(memberFirst, static_cast<size_t>(cgraph.vertexCount) * sizeof(GraphNum)),
+                                   memEntry(arcTo, static_cast<size_t>(cgraph.vertexCount) * sizeof(GraphNum)),
+                                   memEntry(memberNext, static_cast<size_t>(core.vertexCount) * sizeof(GraphNum))}));
+  if (work == nullptr) return 1;
+  memberFirst -= cgraph.base;
+  arcTo -= cgraph.base;
+  memberNext -= core.base;
+
+  const GraphNum chainEnd = core.base - 1;
+  for (GraphNum c = cgraph.base; c < cgraph.vertexEnd; c++) memberFirst[c] = chainEnd;
+  for (GraphNum v = core.base; v < core.vertexEnd; v++) {
+    memberNext[v] = memberFirst[compressed[v]];
+    memberFirst[compressed[v]] = v;
+  }
+
+  GraphNum loadSum = 0;
+  GraphNum nonHaloLoadSum = 0;
+  for (GraphNum c = cgraph.base; c < cgraph.vertexEnd; c++) {
+    for (GraphNum arc = cgraph.edgeBegin[c]; arc < cgraph.edgeEnd[c]; arc++) {
+      cEdgeLoad[arc] = 0;
+      arcTo[cgraph.edgeTarget[arc]] = arc;
+    }
+    // All vertices of a group have the same closed neighbourhood, so every
+    // end outside the group has its arc in arcTo.
+    for (GraphNum v = memberFirst[c]; v != chainEnd; v = memberNext[v])
+      for (GraphNum arc = core.edgeBegin[v]; arc < core.edgeEnd[v]; arc++) {
+        const GraphNum end = compressed[core.edgeTarget[arc]];
+        if (end != c) cEdgeLoad[arcTo[end]] += core.edgeLoad[arc];
+      }
+    // Arcs to non-halo vertices come first; a halo vertex counts none.
+    const GraphNum nonHaloArcEnd =
+        (c < compressedGraph->nonHaloVertexEnd) ? compressedGraph->nonHaloEdgeEnd[c] : cgraph.edgeBegin[c];
+    for (GraphNum arc = cgraph.edgeBegin[c]; arc < cgraph.edgeEnd[c]; arc++) {
+      loadSum += cEdgeLoad[arc];
+      if (arc < nonHaloArcEnd) nonHaloLoadSum += cEdgeLoad[arc];
+    }
+  }
+  cgraph.edgeLoadSum = loadSum;
+  compressedGraph->nonHaloEdgeLoadSum = nonHaloLoadSum;
+  return 0;
 }
 
 }  // namespace
@@ -196,7 +258,7 @@
   Hgraph compressedGraph;
   hgraphInit(&compressedGraph);
   Graph& cgraph = compressedGraph.graph;
-  cgraph.flags = GRAPH_FREE_ALL | GRAPH_VERTEX_GROUP;
+  cgraph.flags = GRAPH_FREE_ALL | GRAPH_VERTEX_GROUP;  // edgeLoad, if any, is a block of its own
   cgraph.base = 1;
   GraphNum* cEdgeBegin = nullptr;
   GraphNum* cVertexLoad = nullptr;
@@ -224,6 +286,8 @@
 
   // Arcs of each group are those of its first vertex f, mapped to compressed
   // numbers and made unique; f's neighbours inside the group count its size.
+  // Edge loads may differ between the vertices of a group, so they are
+  // summed over all of them once the arcs are known.
   hashSet.clear();
   GraphNum arcNext = 1;
   GraphNum nonHaloArcCount = 0;
@@ -275,7 +339,7 @@
   cgraph.vertexLoadSum = core.vertexLoadSum;
   cgraph.arcCount = arcCount;
   cgraph.edgeTarget = cEdgeTarget;
-  cgraph.edgeLoadSum = arcCount;
+  cgraph.edgeLoadSum = arcCount;  // both edge load sums are replaced below when there are edge loads
   cgraph.maxDegree = core.maxDegree;
   compressedGraph.nonHaloVertexCount = groupCount;
   compressedGraph.nonHaloVertexEnd = groupCount + 1;
@@ -284,6 +348,11 @@
   compressedGraph.nonHaloArcCount = nonHaloArcCount;
   compressedGraph.nonHaloEdgeLoadSum = nonHaloArcCount;
   compressedGraph.level = 0;
+  if ((core.edgeLoad != nullptr) && (hgraphOrderCpEdgeLoads(core, compressed, &compressedGraph) != 0)) {
+    errorPrint("hgraphOrderCp: out of memory (4)");
+    hgraphExit(&compressedGraph);
+    return 1;
+  }
 
   // Order the compressed graph into an Order of its own.
   GraphNum* compressedPermutation =
